The configuration tests check what one load repairs or moves, but not whether that work is then finished. After a stage engine is reset, or a typed provider key goes into the credential store, a further load should return the same configuration, log no new warning and leave the file alone. Nothing verifies that in those two tests. The test where the store refuses a typed key also stops at the refusal, so nobody checks that a later start with a working store moves the key and saves the repair. Please cover these cases, since a load that never settles would rewrite the user's file at every start.

The stage repair test ends once it has compared the returned engine ids, counted three warnings and parsed the file to see that its pipeline section equals the one in memory. All of that describes a single load. A load that repaired the same ids again at every start, or that saved the file each time without need, would satisfy these lines as they are.

The typed key test goes one step further, because it loads again and compares `usable_api_key()` with "sk-typed-c0ffee". It does not look at the file after that second load, though. If the load took a key fetched from the store as a reason to save, the text would probably still show "[REDACTED]" and the rewrite would pass unnoticed. The refusal test stops earlier still: it shows that the text is untouched and that the warning is logged, and then it ends. Keeping the key in the file only makes sense if a later start can finish the move, and that later start is missing.

The file already has the right tool in `inode_of()`, which returns `st_ino` or 0 when `stat` fails. `AppConfig::save` is documented as writing atomically, so a save puts another file at the path and the number changes. Comparing text alone is weaker here, since a needless save of an unchanged record would most likely produce the same bytes. I therefore compare inodes, and I first assert that the number is not 0, because two failed `stat` calls would otherwise compare equal.

Three tests need the same follow-up, so I want one helper, `expect_settled`, instead of three copies that drift apart. It notes the inode and the number of warnings, loads once more, and expects an equal `AppConfig`, the same warning count and the same inode. Comparing the whole record is better than picking members, because it also catches a change in a section that the test did not think of. The helper takes the store, the path and the sink as parameters, since the fixture lives in a shared header that I leave alone.

Warnings are compared as a difference and not against zero. In the repair test the sink already holds 3 warnings from the first load, so the helper expects 3 again after the next one. A load that reset the three ids a second time would make it 6. Clearing the sink would also give a clean count, but the fixture searches the captured log for leaked keys in `TearDown`, and clearing would hide the earlier records from that search. The counting loop in the repair test does the same job as the helper needs, so it becomes `warning_count` and the expectation of `3u` stays.

In the typed key test the order matters. The settled check has to run before the existing reload, because that reload is the first one that could rewrite the file needlessly. If the check came afterwards, it would take the inode too late and miss a single extra save. The existing reload and its key comparison stay, and only its comment changes, since it is then a later start and not the next one.

For the refusal test I add a fresh `MemorySecretStore` that has no failure set. Today the test ends with "sk-typed-c0ffee" still in the file and no entry checked anywhere. With the new lines the second load must put that value under "llm_provider_api_key_openai", return the same record as the refused load did, and leave a file that has the placeholder, lacks the key and holds the repaired pipeline. `claim_config()` must come before this load, so that the fixture's leak check also covers the rewritten file.

No production code changes, so the new expectations have to hold for the loader as it stands. They follow from its documented contract: it repairs stage engines, moves typed keys into the store and fills keys from there. After a successful save none of these leaves a repair to make or a key to move. One limit remains: the inode comparison detects a replaced file and would not notice a write in place, which fits the atomic save that `AppConfig` promises.

@@ -25,6 +25,27 @@
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The number of warnings captured so far, whatever their text.
+std::size_t warning_count(const log::CaptureSink& logs) {
+  std::size_t count = 0;
+  for (const auto& record : logs.records()) count += record.level == log::Level::warn;
+  return count;
+}
+
+// Loads the configuration once more and expects that load to find nothing left to do: it returns
+// `config` again, logs no further warning and leaves the file at `path` in place.
+void expect_settled(runtime::SecretStore& store, const AppConfig& config, const std::filesystem::path& path,
+                    const log::CaptureSink& logs) {
+  const ino_t written = inode_of(path);
+  ASSERT_NE(written, ino_t{0}) << "there is no file to load again";
+  const std::size_t warnings = warning_count(logs);
+  auto again = AppConfig::load(store);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, config);
+  EXPECT_EQ(warning_count(logs), warnings) << logs.all_text();
+  EXPECT_EQ(inode_of(path), written) << "a settled configuration is not rewritten";
 }
 
 TEST_F(ConfigFileTest, FirstLoadWritesTheDefaultsAndTheSecondWritesNothing) {
@@ -127,13 +148,13 @@
   EXPECT_EQ(config->pipeline.font_detector, "glintpost-font-detection");
   EXPECT_EQ(config->pipeline.ocr, "paddle-ocr-vl-1.6");
   EXPECT_EQ(config->pipeline.translator, "llm");
-  std::size_t warnings = 0;
-  for (const auto& record : logs_->records()) warnings += record.level == log::Level::warn;
   // Three resets: font_detector, ocr and translator. The detector was merely trimmed, which logs
   // nothing.
-  EXPECT_EQ(warnings, 3u) << logs_->all_text();
+  EXPECT_EQ(warning_count(*logs_), 3u) << logs_->all_text();
   // Compares the whole stage section, including the stages that the file did not name at first.
   EXPECT_EQ(AppConfig::parse_toml(read_text(config_path()))->pipeline, config->pipeline) << "the file holds the repair";
+  // The saved ids are usable as they stand, so the next load has nothing to trim or reset.
+  expect_settled(store, *config, config_path(), *logs_);
 }
 
 TEST_F(ConfigFileTest, OverlaysStoredKeysAndNeverUsesThePlaceholder) {
@@ -233,7 +254,9 @@
   std::string text = read_text(config_path());
   EXPECT_NE(text.find("api_key = \"[REDACTED]\""), std::string::npos) << text;
   EXPECT_NE(testing::python_reading(config_path()).find("\"api_key\": \"[REDACTED]\""), std::string::npos);
-  // The next start finds the key where it belongs.
+  // The key now comes from the store, which is no reason to write the file again.
+  expect_settled(store, *config, config_path(), *logs_);
+  // A later start still finds the key where it belongs.
   auto again = AppConfig::load(store);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->providers[0].usable_api_key(), "sk-typed-c0ffee");
@@ -256,6 +279,20 @@
   EXPECT_EQ(read_text(config_path()), text) << "no rewrite may lose the only copy of the key";
   EXPECT_TRUE(logs_->contains(log::Level::warn,
                               "failed to move a provider key from config.toml into the credential store"));
+
+  // A later start meets a store that works and a file that is still as typed, so it catches up on
+  // both: the key moves and the repaired id is saved.
+  claim_config();  // from this load on, the file must not hold the key
+  runtime::MemorySecretStore working;
+  auto retried = AppConfig::load(working);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(working.entries().at("llm_provider_api_key_openai"), "sk-typed-c0ffee");
+  EXPECT_EQ(*retried, *config) << "the refusal changed nothing in the returned record";
+  const std::string rewritten = read_text(config_path());
+  EXPECT_EQ(rewritten.find("sk-typed-c0ffee"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("api_key = \"[REDACTED]\""), std::string::npos) << rewritten;
+  EXPECT_EQ(AppConfig::parse_toml(rewritten)->pipeline, retried->pipeline);
+  expect_settled(working, *retried, config_path(), *logs_);
 }
 
 // No credential store at all (no D-Bus session): the configuration loads,
